When the playback device is lost while the game runs, for example when a USB headset is unplugged, the output stays silent until it is opened again. Where OpenAL Soft can move to another device, streams and newly started sounds should become audible again on the current default device, without a restart.

StreamThread binds the context, refills the streams and waits 20 ms, but it never asks whether the device is still there. Once OpenAL Soft marks a device as disconnected, it mixes nothing for it any more, so the refills feed a device that nobody hears. Nothing in this loop ever changes that.

The obvious alternative is to run Close and Open again. That would delete every source and buffer, and the library above would have to load its sounds and start its voices anew. alcReopenDeviceSOFT instead moves the existing device object to the current default device and keeps the context and its objects valid. The stream thread is the right place for the call, because it already wakes regularly, holds mutex_ and has the context bound. A loopback output has no thread, so its rendering is not touched.

Suppose ALC_CONNECTED reads 0 at second 10.00. The present loop goes straight on to RefillStreams, on this pass and on every later one. The new loop calls alcReopenDeviceSOFT first and sets nextReopen to about 11.00. If that succeeds, the RefillStreams call in the same pass already works on the new device. If no device can be opened, the passes before 11.00 skip the check, and then it is tried again. This spacing matters because the attempt runs under mutex_ and may block other calls for a moment. While ALC_CONNECTED reads 1, the loop only makes the extra query.

A failed query leaves the preset ALC_TRUE, so an implementation without that query never triggers a reopen. Older OpenAL Soft headers lack the reopen function, so the call is compiled only where ALC_SOFT_reopen_device is defined; elsewhere the output stays silent as it does today. Whole sounds that were playing at the moment of the loss are stopped by OpenAL and probably count as ended, so they do not resume. An automated test would need a real device that can disappear, so I would check this by hand: unplug the device during music, listen for the music to return, then start a new sound.

@@ -45,6 +45,14 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// A failed query leaves the preset value, so such a device reads as still connected.
+bool IsConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
 }
 
 // Engine space is left-handed, OpenAL's right-handed: z is mirrored.
@@ -608,9 +616,19 @@
 void OpenAlSoundOutput::StreamThread()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    auto nextReopen = std::chrono::steady_clock::now();
     while (!stopThread_)
     {
         Bind();
+        // A lost device is moved to the current default one, which keeps the context, sources and
+        // buffers valid. Tries are a second apart, since each may block while the mutex is held.
+        if (std::chrono::steady_clock::now() >= nextReopen && !IsConnected(Dev(device_)))
+        {
+#ifdef ALC_SOFT_reopen_device
+            alcReopenDeviceSOFT(Dev(device_), nullptr, nullptr);
+#endif
+            nextReopen = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        }
         RefillStreams();
         // The wait releases the mutex, which is when other calls get their turn. Waking every 20
         // ms is far more often than a quarter-second chunk runs out.
